If a level class is left out of registerLevelClasses(), start-up still finishes quietly and the level only fails later, when someone opens it and nothing is built. Debug builds should stop at start-up when any of the factory's level codes has no class, so the omission is noticed immediately.

registerLevelClasses() is a hand-kept list of calls, and nothing in it confirms that the list is complete. The only safeguard is a comment stating that there are 21 calls, which a person has to recount. The factory treats a code without a registered class as a normal case: hasLevelClass returns false for it and create returns null. A forgotten line therefore compiles, links and starts without complaint, and the gap appears only when that level is chosen.

I compare the result with the factory's own list, because levelCodes() already holds the codes it tries. A helper, everyLevelCodeHasClass(), asks hasLevelClass about each of those codes, and an assert evaluates it after the last registration. Checking the bool that registerLevelClass returns would be the obvious alternative, but it can only reveal a class whose code the factory rejects; a call that was never written returns nothing to check. Counting the calls has a similar weakness, since registering one class twice would hide the absence of another. The comment with the hand count goes, because the assert takes over its purpose.

Suppose the line for TrackAndFieldLevelLayer is missing. Today the function simply returns, and the level's code has no creator. With the check, hasLevelClass gives false for that code, all_of gives false, and a debug build stops with a message that points to registerLevelClasses(). When every code has its class, all_of gives true and the function returns as it does now.

The assert has to stay below all the registrations, so its comment says so, given that the lines above may be moved freely. With NDEBUG defined the assert disappears and the helper is unused, hence [[maybe_unused]] to avoid a warning. Release builds thus behave as before. A second call registers the same classes again and passes the same check. A test should call the function twice and expect hasLevelClass to be true for each entry of levelCodes(). The check relies on each class's LevelCode matching an entry there, which is probably so but is worth confirming with one debug start.

@@ -29,6 +29,23 @@
 #include "levels/carparks/CarPark6LevelLayer.h"
 #include "levels/carparks/CarPark7LevelLayer.h"
 
+#include <algorithm>
+#include <cassert>
+
+namespace {
+
+// True when each code the factory tries has a class behind it. Only the assert below calls this,
+// so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool everyLevelCodeHasClass()
+{
+    const LevelLayerFactory* factory = LevelLayerFactory::getInstance();
+    const auto& codes = LevelLayerFactory::levelCodes();
+    return std::all_of(codes.begin(), codes.end(),
+        [factory](const char* code) { return factory->hasLevelClass(code); });
+}
+
+} // namespace
+
 // One line per level class, in any order (the factory keeps its own trial order):
 //     LevelLayerFactory::registerLevelClass<CarPark1LevelLayer>();
 void registerLevelClasses()
@@ -57,7 +74,8 @@
     LevelLayerFactory::registerLevelClass<ServiceStationLevelLayer>();
     LevelLayerFactory::registerLevelClass<Residentual1LevelLayer>();
     LevelLayerFactory::registerLevelClass<Residentual2LevelLayer>();
-    // With this line there are 21 calls, matching the 14 arena and 7 car park headers included
-    // above.
     LevelLayerFactory::registerLevelClass<TrackAndFieldLevelLayer>();
+
+    // Has to stay below all the registrations: a forgotten line stops a debug build here.
+    assert(everyLevelCodeHasClass() && "a level code has no class, see registerLevelClasses()");
 }
